Compiling a script pattern and searching it over UTF-16 both do work that serves no purpose. The byte form is built before we know whether PCRE2 accepts the UTF-16 form, and is thrown away if it does not. If the two forms disagree on their capture count, the UTF-16 form is built a second time even when it already has machine code. A UTF-16 search also maps match offsets back to bytes when the subject has no two-byte character, where both offsets are equal. Please remove this waste. Matches, offsets and rejected patterns must stay as they are.

compileScriptPattern builds its two forms in an awkward order. It compiles the byte form first, because wideSearched depends on whether that compilation succeeded, and only then compiles the UTF-16 form. But the UTF-16 form decides everything: if CompiledPattern::compile answers null, the byte form is reset. In that case the whole BytePattern::compile call was for nothing.

The branch for differing capture counts has a second flaw. It recompiles pcre->wide with toMachineCode true, whatever the first call was given. That is right for a search in pieces, where wideSearched was false. Without inPieces, wideSearched is always true, so the second call repeats the first one exactly and replaces an equivalent object. The branch is marked as not expected, so this is not a common cost, but it shows that the condition for a rebuild is not the one the code tests.

The search has its own redundant step. searchUtf16 converts the subject, creates a GbkPositions and passes a hook that rewrites the offsets of every match. By the contract of GbkPositions, each character becomes exactly one unit and took either one byte or two. If units.size() equals subject.size(), no character took two bytes, so each unit index is already the byte offset. The hook then replaces every number by itself. Patterns with a '.' or a negated class have no byte form, so they take this way even over plain ASCII subjects.

For compilation, I turn the order round. What can be known before compiling anything is whether a byte form is expected to do all the searching: inPieces is set and pcre->ascii has a value. I compile the UTF-16 form without machine code in that case and with it otherwise, and return at once if it is null. Then a local helper, compileByteForm, builds the byte form and drops it when its capture count differs. Only if a byte form was expected and none came out is the UTF-16 form rebuilt with machine code. One condition now covers both reasons for losing the byte form.

This order has a price. When a search in pieces has a pcre->ascii that BytePattern::compile rejects, the present code compiles the UTF-16 form once, with machine code, and mine compiles it twice. I accept that, because the translation is meant to produce a byte form that PCRE2 takes, so this should be rare, and the first of the two compilations skips machine code. The alternative is to keep the order and only guard the rebuild with !wideSearched. That would be smaller, but it would still build a byte form for a pattern that is then rejected.

For the search, I compare the two sizes right after the conversion and call the searchAll overload without a hook when they match. Scanning the subject for bytes of 0x80 and above would also work, but it costs another pass and is stricter than necessary: an invalid lone byte becomes one U+FFFD and still took one byte. The size comparison covers that case for free. Entries of -1 for groups that took no part are untouched on both paths, and a search that hits a limit still answers nullopt.

Take the pattern a.c over the five bytes "xxabc". The conversion gives five units and the match spans units 2 to 5. Today the hook maps these to bytes 2 and 5; with the size check the same 2 and 5 stay as the engine wrote them. Now put one two-byte character in front of "abc", which is again five bytes but only four units. The match spans units 1 to 4, the sizes differ, and the hook still maps the offsets to 2 and 5.

On the compile side, suppose the forms counted 1 and 2 groups. Without inPieces, CompiledPattern::compile runs twice today, both times with true, and runs once afterwards. With inPieces it runs with false and then with true, before and after. The resulting ScriptPattern is equivalent in each case: ascii null and wide with machine code requested.

Callers such as searchGbk and the stream search need nothing new, since the signatures and the meaning of both pointers are unchanged. Tests should pin down the offsets of a '.' pattern over an ASCII subject, over one with a two-byte character before the match, and over one with an invalid single byte, with an unmatched group among them. A pattern rejected in its UTF-16 form should still leave both pointers null. The helper names std::unique_ptr directly, so I include <memory> here as well.

@@ -1,6 +1,7 @@
 #include "regex/script_pattern.h"
 
 #include <climits>
+#include <memory>
 
 #include "regex/gbk_positions.h"
 #include "regex/pattern_dialect.h"
@@ -8,6 +9,26 @@
 #include "text/text_pieces.h"
 
 namespace kivo {
+
+namespace {
+
+// The byte form to keep beside wide. Null when the pattern has none, when
+// PCRE2 rejects it, or when it counts other groups than wide does (not
+// expected; the UTF-16 way is always right).
+std::unique_ptr<BytePattern> compileByteForm(const PcrePatterns& pcre, const CompiledPattern& wide,
+                                             const ScriptPatternOptions& options) {
+    if (!pcre.ascii) {
+        return nullptr;
+    }
+    std::unique_ptr<BytePattern> ascii =
+        BytePattern::compile(*pcre.ascii, options.ignoreCase, options.inPieces);
+    if (ascii && ascii->captureCount() != wide.captureCount()) {
+        ascii.reset();
+    }
+    return ascii;
+}
+
+}  // namespace
 
 Text patternAsWritten(std::string_view pattern, bool expandQuotes) {
     pattern = pattern.substr(0, pattern.find('\0'));
@@ -21,17 +42,16 @@
     if (!pcre) {
         return compiled;
     }
-    if (pcre->ascii) {
-        compiled.ascii = BytePattern::compile(*pcre->ascii, ignoreCase, inPieces);
-    }
     // A search in pieces never takes the UTF-16 way when there is a byte
     // form: machine code for it would only cost time and memory.
-    const bool wideSearched = !inPieces || !compiled.ascii;
-    compiled.wide = CompiledPattern::compile(pcre->wide, ignoreCase, wideSearched);
+    const bool bytesOnly = inPieces && pcre->ascii.has_value();
+    compiled.wide = CompiledPattern::compile(pcre->wide, ignoreCase, !bytesOnly);
     if (!compiled.wide) {
-        compiled.ascii.reset();
-    } else if (compiled.ascii && compiled.ascii->captureCount() != compiled.wide->captureCount()) {
-        compiled.ascii.reset();  // not expected; the UTF-16 way is always right
+        return compiled;
+    }
+    compiled.ascii = compileByteForm(*pcre, *compiled.wide, options);
+    if (bytesOnly && !compiled.ascii) {
+        // No byte form after all: the UTF-16 way does the searching.
         compiled.wide = CompiledPattern::compile(pcre->wide, ignoreCase, /*toMachineCode=*/true);
     }
     return compiled;
@@ -41,15 +61,24 @@
 // bytes) and its offsets are mapped back to bytes of the GBK subject, match by
 // match as the search finds them. Only the offsets of matches and groups are
 // mapped: a table of every unit's byte offset would cost more than the search.
+// A subject without two-byte characters needs no mapping at all.
 std::optional<MatchTable> searchUtf16(const CompiledPattern& pattern, std::string_view subject,
                                       bool global) {
     if (subject.size() >= static_cast<size_t>(INT_MAX)) {
         return std::nullopt;  // positions are 32-bit
     }
     const std::u16string units = gbkToUtf16(subject);
-    GbkPositions positions(units);
     MatchTable table;
     table.groups = pattern.captureCount();
+    if (units.size() == subject.size()) {
+        // Every character is one unit, so here each took one byte and a unit
+        // index is the byte offset already.
+        if (!pattern.searchAll(units, global, table.offsets)) {
+            return std::nullopt;
+        }
+        return table;
+    }
+    GbkPositions positions(units);
     if (!pattern.searchAll(units, global, table.offsets, [&positions](std::span<int> match) {
             positions.toByteOffsets(match);
         })) {
